The message row check reads its odd row back by id and as the first page of a chat. Scrolling in either direction and looking up a conversation's latest message also read stored rows, but the check doesn't run them. It should, so that a row that trips those readers is found here. Existing corpus inputs must keep their meaning.

After the row is read by id, the loop over the three conversation types makes one call per type: loadMessages with a count of 20 and the largest qint64 as the time. That is how a chat page opens. ImStore has more readers of the same rows: loadMessagesBefore and loadMessagesAfter page from a given message, while latestMessage and latestMessageWithExt pick one row of a conversation. Each probably has its own SQL with its own comparisons on the time, and a time column of an unexpected type is exactly what this check writes.

Take a row of type Chat whose time is the integer 1000. Today loadMessages should return it for type 0, and nothing else is asked of the conversation. With the new calls, loadMessagesAfter from the smallest qint64 and loadMessagesBefore from the largest should both return it too, while both calls from 1000 itself exercise the equal-time branch. Now take a time stored as text that does not convert to a number. SQLite orders text after every integer, so the opening page probably leaves the row out, whereas loadMessagesAfter probably returns it. That path is not exercised at present.

I page from three times: the smallest qint64, m->timestamp and the largest. Using only the row's own time would mostly exclude the row from both pages, so its columns would rarely be decoded there. The id passed is m->messageId throughout, because it names a message that is really stored. The selector bytes stay as they are, since giving them new meanings would change what saved corpus files test.

I discard the results, as the loadMessages call already does. It is tempting to require that a page next to the row never contains the row, but m->timestamp is the store's integer reading of a column that may hold text or a blob, so the comparison in SQL can legitimately disagree with it. What this pins down is therefore the absence of crashes, hangs and sanitizer reports. The opening comment also has to describe the wider reading.

@@ -1,7 +1,8 @@
 // The message store reading a row that another version, a crash or a hostile hand left in the
 // file: bodies and extension columns of any bytes (the binary form or JSON text), and columns
 // of unexpected types. The row is written through a second connection, then read through the
-// store as a chat page would.
+// store as a chat page would, opening and scrolling either way, and as the look-ups of a
+// conversation's latest message do.
 //
 // Input: one selector byte per column (receiver, conversation type, time, delivery, bodies,
 // ext), then the bodies bytes, a zero byte, and the ext bytes.
@@ -96,8 +97,19 @@
         (void)b.hasAttachment();
         (void)b.toJson(true);
     }
-    for (int type = 0; type < 3; ++type)
-        (void)stores->store.loadMessages({QStringLiteral("s20011"), im::ConversationType(type)}, 20,
-                                         std::numeric_limits<qint64>::max());
+    constexpr qint64 first = std::numeric_limits<qint64>::min();
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    for (int type = 0; type < 3; ++type) {
+        const im::ConversationKey key{QStringLiteral("s20011"), im::ConversationType(type)};
+        (void)stores->store.loadMessages(key, 20, last);
+        // Scrolling from either end, where the row may be on the page, and from the time the
+        // store read in the row, which its column may not compare equal to.
+        for (const qint64 time : {first, m->timestamp, last}) {
+            (void)stores->store.loadMessagesBefore(key, 20, time, m->messageId);
+            (void)stores->store.loadMessagesAfter(key, 20, time, m->messageId);
+        }
+        (void)stores->store.latestMessage(key);
+        (void)stores->store.latestMessageWithExt(key);
+    }
     return {};
 }
